The check that a level number lies between 1 and kLevelCount is spelled out separately in start-up loading, in storedLevel and in bestScoreChanged, and a comment has to promise that loading and saving agree. State the check once, and the fall-back to level 1 once, so that the three cannot drift apart. Loaded values, saved values and ignored levels must stay exactly as they are.

LoadGameSettings reads kLastLevelKey into a local level and then applies a conditional: a value from 1 to kLevelCount is kept, and anything else becomes 1. storedLevel contains the same conditional, character for character, and its comment says that it exists so a level taken from the file during save goes back in the form start-up would read. That agreement rests on two copies of one expression and on two comments that point at each other. bestScoreChanged writes the same pair of comparisons a third time, as the guard in front of its index into scoreChanged_.

The copies exist because storedLevel is defined below LoadGameSettings, so the loading code cannot call it where it stands. I move storedLevel above LoadGameSettings, into an unnamed namespace, and let the loading code pass the result of GetIniInt straight through it. The bare comparison goes into a small predicate, isLevel, because bestScoreChanged needs only the yes or no answer: it ignores a bad level and must not redirect it to level 1. Calling storedLevel there would be wrong, since level 0 would then mark the score of level 1 as changed.

I considered std::clamp for the fall-back, because the present comment on storedLevel says "Clamps", but that is a different rule. It would turn 26 into 25, whereas the present code turns 26 into 1. I therefore keep the conditional and word the new comment as a fall-back. I also leave both helpers out of the header: the callers I know of go through LoadGameSettings and GameStore, so they need no new declaration and see no changed signature.

The boundary values show that behaviour is preserved. With a stored LastLevel of 26, the present lines find that 26 <= kLevelCount is false and give lastLevel 1; under the new lines isLevel(26) is false and storedLevel returns 1. With 25, both versions keep 25. For bestScoreChanged, level 0 fails the comparison before and after, so no mark is set, while level 25 sets index 24 in both. The predicate takes an int, which suits bestScoreChanged directly, and the std::int16_t in storedLevel widens to it without loss. Both branches of the conditional remain std::int16_t, so the return type needs no cast.

The comment in LoadGameSettings that refers to storedLevel loses its purpose once the function is called there, so its 0 and 26 example moves to the helper. The rest of the second unnamed namespace stays where it is. A test should pin down LastLevel values 0, 1, 25 and 26 on loading; the tests already compare the loaded lastLevel with an expected value, so such cases fit there. It is also worth checking that a save after bestScoreChanged(0) or bestScoreChanged(26) leaves the stored scores alone, because that guard protects an array index.

@@ -22,6 +22,18 @@
 // ScoreKey(3) gives "L3"; there is no range check, so 0 gives "L0".
 std::string ScoreKey(int level) { return "L" + std::to_string(level); }
 
+namespace {
+
+// Whether the game has a level of this number: 1 and 25 are levels, 0 and 26 are not.
+bool isLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+// The level a "LastLevel" read from the file stands for: a stored 0 or 26 falls back to level 1.
+// Start-up and save both use it, so a level taken from the file during save goes back in the form
+// start-up would read.
+std::int16_t storedLevel(std::int16_t level) { return isLevel(level) ? level : std::int16_t{1}; }
+
+}  // namespace
+
 GameSettings LoadGameSettings(Settings& ini, const std::string& IniFile) {
   GameSettings loaded;
   for (int level = 1; level <= kLevelCount; ++level) {
@@ -30,9 +42,7 @@
         ini.GetIniInt(kScoresSection, ScoreKey(level), 0, IniFile, false);
   }
   loaded.sounds = ini.GetIniBool(kGeneralSection, kSoundsKey, true, IniFile, false);
-  const std::int16_t level = ini.GetIniInt(kGeneralSection, kLastLevelKey, 1, IniFile, false);
-  // A stored 0 or 26 loads as level 1, the same rule storedLevel applies during save.
-  loaded.lastLevel = (level >= 1 && level <= kLevelCount) ? level : std::int16_t{1};
+  loaded.lastLevel = storedLevel(ini.GetIniInt(kGeneralSection, kLastLevelKey, 1, IniFile, false));
   return loaded;
 }
 
@@ -41,10 +51,6 @@
 }
 
 namespace {
-
-// Clamps as LoadGameSettings does, so a level taken from the file during save goes back in the
-// form start-up would read.
-std::int16_t storedLevel(std::int16_t level) { return (level >= 1 && level <= kLevelCount) ? level : std::int16_t{1}; }
 
 // Builds a list phrase pairwise: for {"1", "4", "7"} the first step gives "1", the middle one "1,
 // 4" through "%1, %2", and the last "1, 4 and 7" through "%1 and %2"; one part comes back
@@ -80,7 +86,7 @@
 
 void GameStore::bestScoreChanged(int level) {
   // Levels outside 1..25 are ignored, so they never index past the array.
-  if (level >= 1 && level <= kLevelCount) scoreChanged_[static_cast<std::size_t>(level - 1)] = true;
+  if (isLevel(level)) scoreChanged_[static_cast<std::size_t>(level - 1)] = true;
 }
 
 void GameStore::allScoresReset() { scoreChanged_.fill(true); }
